Detect a running standalone switcher even when the system gives no name for it. Today the conflict check answers with the application's localized name, so a standalone switcher without one counts as no conflict. Our switcher may then keep running beside it, and both handle the same keys. An empty name does register as a conflict, but it leaves a gap in the status text. The conflict should be recognised whatever the name is, and shown under a readable one. The "switched to" result line should likewise treat an empty application name as a missing one.

`detectConflict` answers two questions with one value. The first is whether a standalone switcher is running, and the second is what to call it. The loop settles the first question with `isStandaloneSwitcher`, which goes by the application's identifier, but then returns `application->localizedName()`. That call yields an optional string, and an empty optional is also how the function says that there is no conflict at all. A matching application without a localized name is therefore found and discarded in the same statement.

The consequences follow in `refreshConflictStatus`. It passes `name.has_value()` to `scheduleConflictRecheck`, so a nameless match is reported there as no conflict. If no conflict was known before, `name == conflictName_` compares two empty optionals and the function returns early. The model exists to step aside while the standalone switcher runs, and in this case it does not. Since the recheck is requested only for a conflict, a name that turns up a moment later is probably not noticed until some other event triggers a check.

There is a second, milder form of the same weakness. `localizedName()` can also hold an empty string. That value is a conflict as far as `has_value()` is concerned, so the switcher does step aside, but the status title is built as "已由 " plus the name plus " 接管" and would show nothing between the two parts. The `onActivated` callback has the same hole: `value_or(unnamedTarget)` replaces only a missing name, so an empty one produces "已切换到 " with nothing after it.

A concrete case makes the main fault clear. Suppose one running application matches a conflicting identifier, has no localized name, and has the bundle path "/Applications/Switcher.app". Under the present lines `detectConflict` returns `std::nullopt`, and `conflictName_` stays empty. Under the new lines the same application yields "Switcher", `has_value()` is true, the recheck is scheduled, and the title reads "已由 Switcher 接管". If the bundle path is missing too, the result is "独立切换器" and the conflict still stands.

The cleanest separation would be a boolean for the conflict and a separate optional for its name. However, `detectConflict` and `conflictName_` are declared in the header, and the settings and the tests read the conflict through `conflictName()`. I keep the convention that a present value means a conflict, and I make sure that every match leads to a present value. That repairs the fault without changing what any caller has to ask.

For the substitute text I consider the bundle identifier, because it is certain to exist for a match. It is a poor thing to put into a sentence that a user reads, though. The bundle's folder name is normally what the user sees in the file viewer, so `substituteName` takes `std::filesystem::path(*path).stem()` first. When there is no path, or its stem is empty, the function falls back to a generic text, `unnamedConflict`. This follows the pattern that `unnamedTarget` already sets for the activation line. I do not reuse `simulatedConflictName`, because that constant belongs to the simulation option and should not double as real data.

The rule that an empty name counts as a missing one goes into a small helper, `givenName`, because both the conflict loop and `onActivated` need it. In `onActivated` the null check on the application stays in front of the call, so a null reference still ends in the generic target text. An application named "Mail" still gives "已切换到 Mail", while one with an empty name now gives "已切换到 目标应用" instead of a sentence that breaks off.

Two matching applications can run at once, since the conflicting identifiers cover a release build and a development build. If the first one in the list has no name and the second has one, returning the substitute immediately would hide the better text. The loop therefore remembers the first substitute and keeps looking, returns as soon as it meets a match with a proper name, and falls back to the substitute only after the whole list. When the first match has a name, the loop returns that name at once, as it does today.

Names can also change over time. An application that has just launched may get its localized name slightly later than its identifier. The first check then stores the substitute, and because a conflict is now reported, the recheck is scheduled. A later check finds the proper name, the comparison with `conflictName_` fails, and the new name is stored and announced. The owner is probably told once more in that case, which should be harmless because it only re-evaluates a switcher that is already off. The comment before `scheduleConflictRecheck` claims that the name does not change while the same conflict lasts, so that sentence needs correcting.

One race deserves a thought. The handles answer each question afresh, so an application can end between the `isTerminated()` check and the request for its name. Today a missing name at that moment happens to give the right answer, whereas the new lines report a conflict with an application that has just gone. This is short-lived, because the termination triggers another check and the scheduled recheck would clear the conflict as well. A brief pause is a much smaller fault than running beside the other switcher for its whole life.

The filters at the top of the loop stay exactly as they are. Null entries, terminated applications and this process are still skipped before the identifier is examined, so the substitute name cannot turn any of them into a conflict. The simulated conflict returns before the loop starts and keeps its own name.

Tests should pin down a matching application without a localized name, once with a bundle path and once without, and check both `conflictName()` and the disabled runtime flag. An empty localized name should give the same results as a missing one. A further case should place a nameless match before a named one and expect the proper name. Another should let the name appear while the conflict lasts and expect it to replace the substitute after a refresh. For the result line, activating an application with an empty name should end in the generic target text.

@@ -4,10 +4,14 @@
  * terminations and, during a conflict, a timer lead to a new walk over the running applications. A
  * changed outcome is stored first, then the flag is recomputed, and the owner is told last. A new
  * wish or trust takes effect at the next `refreshRuntimeState`.
+ *
+ * The identifier alone decides whether a running application is a conflict. Its name is only what
+ * the status line shows, so a missing or empty one is replaced and never hides the conflict.
  */
 #include "Tavrin/Switcher/ApplicationSwitcherModel.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace Tavrin {
 
@@ -18,6 +22,7 @@
 constexpr const char *initialResult = "开启后，按住 ⌘ 再按 Tab 呼出候选应用";
 constexpr const char *switchedTo = "已切换到 ";
 constexpr const char *unnamedTarget = "目标应用";
+constexpr const char *unnamedConflict = "独立切换器";
 constexpr const char *notForward = "目标应用未能进入前台，请重试";
 constexpr const char *noWindow = "应用已切换，但窗口未能打开，请重试";
 
@@ -35,6 +40,27 @@
     // Reached only by a value that none of the cases names; like a missing tile, it leaves the
     // last line standing.
     return std::nullopt;
+}
+
+// The name the system gives for the application. An empty one counts as missing, since a sentence
+// built around it would show a gap.
+std::optional<std::string> givenName(const Platform::RunningApplication &application) {
+    auto name = application.localizedName();
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// What a standalone switcher without a given name is called: its bundle's folder without the
+// extension, which is what the user sees on disk, else a generic text. Never empty, because the
+// model takes a present name for the conflict itself.
+std::string substituteName(const Platform::RunningApplication &application) {
+    if (const auto path = application.bundlePath()) {
+        auto folder = std::filesystem::path(*path).stem().string();
+        if (!folder.empty())
+            return folder;
+    }
+    return unnamedConflict;
 }
 
 } // namespace
@@ -58,8 +84,9 @@
         emit sessionChanged();
     };
     switcher_->onActivated = [this](const Platform::ApplicationRef &application) {
-        const auto name = application ? application->localizedName() : std::nullopt;
-        // A null application and one without a name both end up as the generic target text.
+        const auto name = application ? givenName(*application) : std::nullopt;
+        // A null application and one whose name is missing or empty all end up as the generic
+        // target text.
         setLastResult(switchedTo + name.value_or(unnamedTarget));
     };
     switcher_->onFailure = [this](ApplicationActivationFailure failure) {
@@ -146,15 +173,23 @@
         return simulatedConflictName;
     const auto own = desktop_.workspace().currentApplication();
     const pid_t ownPid = own ? own->processIdentifier() : 0;
+    // Used only after the whole walk: with several matches, one that has a given name makes the
+    // better status line.
+    std::optional<std::string> substitute;
     for (const auto &application : desktop_.workspace().runningApplications()) {
         // An application that has ended but is still listed must not keep the conflict up, and
         // this process must not count as its own conflict.
         if (!application || application->isTerminated() || application->processIdentifier() == ownPid)
             continue;
-        if (isStandaloneSwitcher(*application))
-            return application->localizedName();
-    }
-    return std::nullopt;
+        if (!isStandaloneSwitcher(*application))
+            continue;
+        // The conflict is certain from here on; only what to call it is still open.
+        if (auto name = givenName(*application))
+            return name;
+        if (!substitute)
+            substitute = substituteName(*application);
+    }
+    return substitute;
 }
 
 bool ApplicationSwitcherModel::isStandaloneSwitcher(const Platform::RunningApplication &application) {
@@ -165,8 +200,9 @@
 
 void ApplicationSwitcherModel::refreshConflictStatus() {
     auto name = detectConflict();
-    // Must precede the early return: while the same conflict lasts the name does not change, yet
-    // the single-shot timer has to be started again for the next look.
+    // Must precede the early return: while the same conflict lasts the name usually stays the
+    // same, yet the single-shot timer has to be started again for the next look. That look also
+    // replaces a substitute name once the system gives a proper one.
     scheduleConflictRecheck(name.has_value());
     if (name == conflictName_)
         return;
